The atlas fuzz target unloads an atlas only through removeSpriteFramesFromFile, so removeSpriteFramesAndTexturesFromFile, which also drops the pages, is never tried on arbitrary input. Cover it for atlases that load: the atlas should load again with the same number of frames, its pages should not stay in the TextureCache, and a frame still in use should keep its texture. Title themes rely on this.

The target loads the fuzzed atlas, checks the frames that were kept, calls removeSpriteFramesFromFile and then confirms that the atlas is no longer loaded and that the SpriteFrameCache is empty. That covers only the frame table. SpriteFrameCache has a second way to unload, removeSpriteFramesAndTexturesFromFile, meant for atlases that come and go during a run, such as title themes. It promises that the pages leave the TextureCache as well, and that a sprite still showing a frame keeps its texture. A mistake there would be either a page that stays cached or a texture freed too early, and the present body would notice neither.

I keep the existing unload and its checks, because both ways of unloading deserve coverage, and add a second round after it. Choosing one of the two calls from an input byte would also work, but the input is the atlas text itself, so it would change what the existing corpus files mean. The second round runs only when isSpriteFramesWithFileLoaded is true before the first unload, so input that fails to load takes the same path as before. Loading the same file again also gives a useful check for free: the second load must succeed and give the same cache->size() as the first.

The TextureCache lives across runs, and the first unload probably leaves the pages in it. The baseline therefore has to be taken before the first load, not between the rounds. I compare with <= rather than ==, because a page may already be cached from an earlier input; unloading this atlas then takes the count below the baseline. Suppose the cache starts empty and the atlas names one good page. Today the count probably ends at 1 and nothing looks at it. With the second round it must be back at 0, and a forgotten page gives 1 <= 0, which is reported.

For the lifetime promise I need one frame that was really kept. The loop over the parsed names already finds such frames, so I remember a name once its texture is known to be non-null. In the second round I retain that frame, unload with the pages, and drain the AutoreleasePool before touching the frame again. Without the drain, the pool could still hold the frame or the texture and hide a missing retain. If the frame's page is 64 texels wide, getPixelsWide must still say 64 afterwards; if the texture has been freed, a sanitizer build should flag that read. The frame is then released, so the target itself leaks nothing.

An atlas may load without any usable frame, or its only usable frame may have an empty name. The remembered name is then empty, and the lifetime check is skipped while the count checks still run. The cost is an extra load per accepted input, and the pages probably have their headers read again on the next run because they no longer stay cached. That seems a fair price for covering this path.

@@ -69,6 +69,10 @@
   useAtlasFiles();
   writeScrambled(kAtlas, nekofuzz::asText(data, size));
   auto* cache = engine::SpriteFrameCache::getInstance();
+  auto* textures = engine::TextureCache::getInstance();
+  // Pages of earlier inputs may still be there.
+  const size_t texturesBefore = textures->size();
+  std::string kept;  // the name of a frame that loaded, "" when there is none
   if (cache->addSpriteFramesWithFile(kAtlas)) {
     NEKO_FUZZ_CHECK(cache->isSpriteFramesWithFileLoaded(kAtlas));
     // Every frame that was kept can be drawn: it lies inside its page.
@@ -87,6 +91,7 @@
         const engine::Rect r = f->getRect();
         NEKO_FUZZ_CHECK(t != nullptr);
         if (!t) continue;
+        kept = name;
         NEKO_FUZZ_CHECK(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0);
         NEKO_FUZZ_CHECK(r.origin.x + r.size.width <= t->getPixelsWide());
         NEKO_FUZZ_CHECK(r.origin.y + r.size.height <= t->getPixelsHigh());
@@ -95,9 +100,30 @@
   } else {
     NEKO_FUZZ_CHECK(cache->size() == 0);
   }
+  const bool loaded = cache->isSpriteFramesWithFileLoaded(kAtlas);
+  const size_t frames = cache->size();
   cache->removeSpriteFramesFromFile(kAtlas);
   NEKO_FUZZ_CHECK(!cache->isSpriteFramesWithFileLoaded(kAtlas));
   NEKO_FUZZ_CHECK(cache->size() == 0);
+  if (loaded) {
+    // Once more, now unloading the pages too while one frame is still in use.
+    NEKO_FUZZ_CHECK(cache->addSpriteFramesWithFile(kAtlas));
+    NEKO_FUZZ_CHECK(cache->size() == frames);
+    engine::SpriteFrame* shown = kept.empty() ? nullptr : cache->findSpriteFrame(kept);
+    NEKO_FUZZ_CHECK(kept.empty() || shown != nullptr);
+    const int wide = shown ? shown->getTexture()->getPixelsWide() : 0;
+    if (shown) shown->retain();
+    cache->removeSpriteFramesAndTexturesFromFile(kAtlas);
+    NEKO_FUZZ_CHECK(!cache->isSpriteFramesWithFileLoaded(kAtlas));
+    NEKO_FUZZ_CHECK(cache->size() == 0);
+    NEKO_FUZZ_CHECK(textures->size() <= texturesBefore);
+    // Drained first, so that the pool does not keep the texture alive for us.
+    engine::AutoreleasePool::getInstance()->clear();
+    if (shown) {
+      NEKO_FUZZ_CHECK(shown->getTexture()->getPixelsWide() == wide);
+      shown->release();
+    }
+  }
   engine::SpriteFrameCache::destroyInstance();
   engine::AutoreleasePool::getInstance()->clear();
 }
